When the survivor of a merge disappears while the merge ball is still in the air, the ball stops dead where it is. Its trail stops growing, but the ball stays fully visible and its glow keeps running until the object is destroyed five seconds later. It should instead carry on along its arc to where the survivor last stood, fade out of sight within a fraction of a second, and let its glow die down. It must still count as arrived at once and be destroyed after the same delay. A normal arrival must look as it does today.

`Update` has two endings for a merge ball, and they do not match. When the ball comes within `_distanceThreshold` of the survivor, it plays the attack particles, parents itself to the survivor, stops the trail, hides its `MeshRenderer`, stops every child `ParticleSystem` and starts `DestroyCoroutine`. When `_target` has gone dead in mid-flight, it sets `_arrived`, stops the trail, starts `DestroyCoroutine` and returns. The comment there says the ball fades out like an arrival, but nothing in that branch touches the mesh or the glow.

The early `return` adds a second problem. The code that moves the ball sits below it, so a ball travelling at `kSpeed`, 10 units per second, freezes on the frame in which the survivor disappears. The player sees a bright ball hanging in the air for the whole of `kLingerSeconds`, which is 5 seconds, and then vanishing in one frame.

The smallest repair would be to hide the mesh and stop the glow in that branch too. That removes the hanging ball, but the ball then blinks out in the middle of its arc with no burst to cover it. On an arrival the burst hides the switch; here there is none. So I want the ball to keep flying and fade on the way. The goal is already at hand: `_currentTargetPos` is refreshed on every frame while the survivor lives, and `Fire` sets it first, so it holds the last known place even if the survivor dies before the first `Update`.

To let a lost ball reach the flight code, I drop the early return and take the target as a pointer that may be null. While it is set, it refreshes `_currentTargetPos`; when it is null and `_arrived` is still false, the ending for a lost ball runs once. The arrival test then needs a live target, because a lost ball that reaches its goal has nothing to burst on. The arc formula needs no change, since besides the ball's own position it depends only on `_currentTargetPos`, `_baseDistance`, `_baseY` and `_maxY`.

Without that return, something else must keep a burst ball still. After an arrival `_target` is null as well, and the ball is now a child of the survivor. If the flight code ran on later frames, it would drag the ball back to the old `_currentTargetPos` while the survivor walks away. I therefore clear `_fired` on the burst and return at the top of `Update` when it is false. The flag is private, so no caller notices, and a ball that was never fired still does nothing. The arrival frame itself still goes on to the final movement below, as it does today.

The fade is a small sequence in the anonymous namespace. It waits a frame at a time, adds up the scaled delta time and lowers the alpha of the material colour from its starting value to zero over `kFadeSeconds`, then hides the mesh. `MeshRenderer` draws an alpha below 1 blended, so this is a true fade. Scaled time is right because the flight uses it too, so slow motion stretches both alike. I start it beside `DestroyCoroutine` instead of putting it inside, so the wait of `kLingerSeconds` begins at the same moment as before and a slow frame in the fade cannot delay the removal. Both sequences end with the object, so the reference to the renderer stays good. Stopping the trail and the glow is now common to both endings, so it goes into one helper, `StopGlow`.

Take a ball fired from height 1 at a survivor 2 units away on the same height, with frames of 0.05 seconds, and let the survivor disappear when 1 unit remains. The ball is then at the top of its arc, at height 1.4. Today it stays there at full alpha for 5 seconds. With the new code it moves half a unit towards the goal in that same frame, which leaves about 0.54 units over the ground and a height of about 1.35. The next frame brings the alpha to 0.8 of its starting value, and after about five such frames the mesh is hidden. `arrived()` turns true in the same `Update` in both cases.

For a normal arrival, take a ball 0.04 units from a living survivor, which is inside the threshold of 0.05. Both versions play the particles, parent the ball, hide the mesh at once, stop the glow and start the wait. On the next frame the present code returns because `_target` is null, and the new code returns because `_fired` is false. A ball without a `MeshRenderer` simply has nothing to fade, and one without a trail is covered by the null check in `StopGlow`.

A test should fire a ball, destroy the survivor halfway and check that `arrived()` is true after one frame, that the ball is nearer to the survivor's last position, that its alpha falls over the following frames, and that the mesh is hidden well before the object goes. It should also check that the object still lives until the five seconds are over. A second test should let a ball arrive, move the survivor and check that the ball moves with it, since that pins the clearing of `_fired`.

@@ -16,6 +16,27 @@
 namespace {
 constexpr float kSpeed = 10.f;         // world units per second along the straight line
 constexpr float kLingerSeconds = 5.f;  // the burst and the fading trail stay with the survivor this long
+constexpr float kFadeSeconds = 0.25f;  // a ball that lost its survivor is out of sight after this long
+
+// Both endings of a flight: the trail grows no more and the glow emits no more; what lives of them
+// finishes by itself.
+void StopGlow(GameObject& ball, TrailRenderer* trail) {
+    if (trail) trail->emitting = false;
+    for (ParticleSystem* glow : ball.GetComponentsInChildren<ParticleSystem>(true)) glow->Stop();
+}
+
+// Turns the ball transparent over kFadeSeconds of game time, then hides it. Run by the ball's own
+// behaviour, so it ends with the object at the latest.
+Sequence FadeOut(MeshRenderer& ball) {
+    const float startAlpha = ball.color.a;
+    float elapsed = 0.f;
+    while (elapsed < kFadeSeconds) {
+        co_await NextFrame();
+        elapsed += ball.engine().time().deltaTime();
+        ball.color.a = startAlpha * std::max(0.f, 1.f - elapsed / kFadeSeconds);
+    }
+    ball.SetVisible(false);
+}
 }  // namespace
 
 void MergeBall::Fire(Entity& target, ParticlesEnum particleEnum) {
@@ -39,31 +60,33 @@
 }
 
 void MergeBall::Update() {
-    if (!_target) {
-        // The survivor vanished mid-flight: nothing to burst on, so the ball fades out like an arrival.
-        if (_fired && !_arrived) {
-            _arrived = true;
-            if (_tr) _tr->emitting = false;
-            StartSequence(DestroyCoroutine());
-        }
-        return;
-    }
-    Entity& target = *_target;
-    _currentTargetPos = target.transform().position();
+    if (!_fired) return;  // not fired yet, or already burst on the survivor
 
-    if (Common::Distance2D(transform().position(), _currentTargetPos) < _distanceThreshold) {
-        if (target.warClass) target.warClass->AttackParticles(target.transform(), _particleEnum);
-        transform().SetParent(&target.transform(), true);
-        _target = nullptr;
+    Entity* const target = _target.get();
+    if (target) {
+        _currentTargetPos = target->transform().position();
+    } else if (!_arrived) {
+        // The survivor vanished mid-flight: nothing to burst on, so the ball flies on to where the
+        // survivor last stood and fades out on the way.
         _arrived = true;
-        if (_tr) _tr->emitting = false;
-        // Only the trail and the burst linger: the ball itself is spent.
-        if (auto* ball = gameObject().GetComponent<MeshRenderer>()) ball->SetVisible(false);
-        for (ParticleSystem* glow : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-            glow->Stop();
+        StopGlow(gameObject(), _tr.get());
+        if (auto* ball = gameObject().GetComponent<MeshRenderer>()) StartSequence(FadeOut(*ball));
         StartSequence(DestroyCoroutine());
     }
 
+    if (target && Common::Distance2D(transform().position(), _currentTargetPos) < _distanceThreshold) {
+        if (target->warClass) target->warClass->AttackParticles(target->transform(), _particleEnum);
+        transform().SetParent(&target->transform(), true);
+        _target = nullptr;
+        _arrived = true;
+        _fired = false;  // from the next frame on it only rides along with the survivor
+        StopGlow(gameObject(), _tr.get());
+        // Only the trail and the burst linger: the ball itself is spent.
+        if (auto* ball = gameObject().GetComponent<MeshRenderer>()) ball->SetVisible(false);
+        StartSequence(DestroyCoroutine());
+    }
+
+    // A ball that lost its survivor keeps to the same arc, towards the last known place.
     const glm::vec3 p0 = transform().position();
     glm::vec3 p = MoveTowards(p0, _currentTargetPos, engine().time().deltaTime() * kSpeed);
     const float d = Common::Distance2D(p, _currentTargetPos);
